The cache tests for pictures drawn at their own size use just one page size, the classic 455 x 465, although a layout may set its own and a need carries the page it lands on. A cache that ignored the page would pass them, then give a larger page a picture with its edge missing. The tests should also cover other page sizes: when a held part serves a need and when it does not, cutting from a picture held whole, and the window held around a large picture on a wider page. Existing checks stay.

The fixture's Take builds its need with OwnSizeNeed(std::vector{origin}) and leaves the second parameter of OwnSizeNeed at its default, which is the classic page of 455 x 465. The direct Find calls in PartsOfALargePictureByRegion pass only origins, and that overload has no page at all. So the origin varies in these tests, while the page does not. PictureNeed has a page member and PageFormat lets a layout choose its width and height, so the page is a real input to the cache that these checks leave alone.

The page matters because the region that is needed follows from the origin and the page together. Suppose the cache worked out regions for the classic page whatever the need said. A part held for (0, 0) would then be returned for a page of 456 columns at the same origin, and the last column would be missing. The present lines never ask that question, because their one miss by region comes from moving the origin to (-10, 0).

The smallest addition that reaches the whole fixture is a trailing page parameter on Take, with the classic size as its default. Calls that name no page keep the need they have today. The same need goes to the cache and to DecodePictureFor, so the comparison with a fresh decode holds for any page without a second helper. A separate helper for other pages would repeat all the comparisons, and a page member on the fixture would hide the size from the line where it matters. I also put the page into the SCOPED_TRACE message, because the same origin is now used with two sizes and the origin alone would not identify a failing call.

For Find, I want one miss and one hit. The held part covers columns 0 to 454 of a 2000 x 2000 picture. Today the test asks for (0, 0) and gets it, and asks for (-10, 0) and does not. With a page of 456 x 465, (0, 0) needs column 455 too, so Find must give nothing. With a page of 465 x 465, (10, 0) leaves room for 455 columns, so the need is exactly the held region and Find must answer. The second case shows that a different page is no reason to miss; only the region decides.

For a picture held whole, the check goes after the existing loop over origins, once for a page smaller than the classic one and once for a larger one. At (-101, -51), a page of 700 x 600 needs columns 101 to 800 and rows 51 to 650, which lie within both 1203 x 901 and the same picture turned a quarter. The existing expectation of 2 decodes after the loop then covers these calls as well. I keep the needed region smaller than the picture, so that both files are really cut.

The window around a large picture deserves its own test, because its size depends on the region that the page needs. With the budget of 900 * 900 pixels and a page of 700 x 500, a margin of 152 gives 1004 x 804 = 807,216 pixels, while 153 gives 1006 x 806 = 810,836, which is over 810,000. From (-601, -200) the window therefore runs from (449, 48) to (1453, 852). The origins (-449, -48) and (-753, -352) touch its opposite corners, so both must be served without another decode. A window grown from the classic region would have another extent.

The last pair in that test uses one origin with two pages. At (-998, -387) the classic page ends at 1453 and 852, exactly the window's corner, so the count stays at 2. On the 700 x 500 page the same origin reaches column 1697, beyond the window, so a third decode is required. A lookup that took only the origin into account would fail one of these two checks.

These expectations rest on what the cache promises: parts are kept by region, and a window grows evenly within its budget. I infer that the page of the need is already passed through to the window, since WindowNeed takes a page, so the new cases should pass with the cache as it stands. I leave out the case where the page is large enough to show the whole picture, because what the cache returns as encoded bytes there is a separate question.

@@ -61,6 +61,10 @@
   EXPECT_TRUE(cache.Find(kFile, std::vector{QPoint(0, 0)}));
   // At -10 the page needs columns 10 to 464 of the picture, but the held part ends at column 454.
   EXPECT_FALSE(cache.Find(kFile, std::vector{QPoint(-10, 0)}));
+  // On a page one column wider, the place the part is held for needs column 455 as well.
+  EXPECT_FALSE(cache.Find(kFile, OwnSizeNeed(std::vector{QPoint(0, 0)}, QSize(456, 465))));
+  // From (10, 0) on a page of 465 columns, the needed columns are again 0 to 454.
+  EXPECT_TRUE(cache.Find(kFile, OwnSizeNeed(std::vector{QPoint(10, 0)}, QSize(465, 465))));
   EXPECT_FALSE(cache.Find(kFile, std::nullopt));
 }
 
@@ -142,11 +146,13 @@
         windowPixels);
   }
 
-  // The picture drawn from the origin, through the cache; it must be what
-  // decoding the file afresh gives.
-  void Take(PictureCache& cache, const FileStamp& stamp, const QByteArray& bytes, QPoint origin) {
-    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
-    const PictureNeed need = OwnSizeNeed(std::vector{origin});
+  // The picture drawn from the origin on a page of the given size, through
+  // the cache; it must be what decoding the file afresh gives.
+  void Take(PictureCache& cache, const FileStamp& stamp, const QByteArray& bytes, QPoint origin,
+            QSize page = QSize(kClassicPageWidth, kClassicPageHeight)) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y() << " on a page of "
+                                    << page.width() << " x " << page.height());
+    const PictureNeed need = OwnSizeNeed(std::vector{origin}, page);
     const PictureDecodeResult taken = cache.Take(stamp, need, [&bytes] { return PictureFileBytes{bytes, {}}; });
     // Goes past the counting decoder, so that decodes_ counts the cache's work alone.
     const std::optional<DecodedPicture> fresh = DecodePictureFor(bytes, need).picture;
@@ -190,6 +196,11 @@
       cache.BeginComposition();
       Take(cache, kFile, file.bytes, origin);
     }
+    // A smaller and a larger page are served from the held picture too.
+    for (const QSize page : {QSize(300, 200), QSize(700, 600)}) {
+      cache.BeginComposition();
+      Take(cache, kFile, file.bytes, QPoint(-101, -51), page);
+    }
     EXPECT_EQ(decodes_, 2);
   }
 }
@@ -216,6 +227,28 @@
   // All the calls belong to one composition, so BeginComposition dropped nothing: the first part
   // and the first window gave way to the newer window.
   EXPECT_EQ(cache.size(), 1u);  // the window alone
+}
+
+TEST_F(MovingPicture, AWindowIsHeldAroundWhatThePageShows) {
+  const QByteArray bytes = Jpeg(test::PatternImage(2000, 1000));
+  const QSize wide(700, 500);
+  // Around the 700 x 500 part, a margin of 152 gives 1004 x 804 = 807,216 pixels; 153 would exceed
+  // the budget of 810,000.
+  PictureCache cache = MakeCache(900 * 900);
+  cache.BeginComposition();
+  Take(cache, kFile, bytes, QPoint(-600, -200), wide);
+  Take(cache, kFile, bytes, QPoint(-601, -200), wide);  // a window from (449, 48) to (1453, 852)
+  EXPECT_EQ(decodes_, 2);
+  // The window's opposite corners, as the wide page reaches them.
+  Take(cache, kFile, bytes, QPoint(-449, -48), wide);
+  Take(cache, kFile, bytes, QPoint(-753, -352), wide);
+  EXPECT_EQ(decodes_, 2);
+  // The classic page ends at the window's corner here: 998 + 455 = 1453 and 387 + 465 = 852.
+  Take(cache, kFile, bytes, QPoint(-998, -387));
+  EXPECT_EQ(decodes_, 2);
+  // From the same place the wide page reaches beyond the window.
+  Take(cache, kFile, bytes, QPoint(-998, -387), wide);
+  EXPECT_EQ(decodes_, 3);
 }
 
 TEST_F(MovingPicture, OneWindowIsHeldAtATime) {
